The guess command answers separately for each chosen scene. Several lines that come from one source usually share one coordinate system, yet the user has to compare the listings by eye. With a small --count, the system that suits them all may not appear in every listing. Please add a --common option that gives one list for the chosen scenes. It should hold the systems found among the first 1000 guesses of every scene, best overall first, and --count should limit its length. It should work as text and with --json, and the exit code should say whether any such system exists. Without --common, output stays as it is.

Today guess loops over the chosen scenes and calls guess_systems once for each, passing options.count as the limit. Every scene gets its own heading and its own list, and nothing connects one scene's list with the next. The user's real question is often which system a whole batch of lines is in, and the present output leaves that comparison to the reader.

A small limit makes the comparison unreliable as well as tedious. Suppose scene A ranks the systems X, Y, Z and scene B ranks Y, W, X. With --count 1 the present code prints X for A and Y for B, which looks like a disagreement. Both X and Y suit both lines, but the truncation happens before anyone can see that.

So the common list has to be built from long lists and shortened afterwards. I ask guess_systems for up to 1000 candidates per scene, keep the codes that occur for every scene, and only then apply options.count. In the example, X and Y remain while Z and W drop out, and --common --count 1 prints Y alone.

The number 1000 is already the upper bound of the range check on --count, so guess_systems already has to cope with that limit. I name it most_guesses and use it both in the range check and for the common search, so the two cannot drift apart. A system that ranks below 1000 for some scene is missed. I accept that, but the option's help states the bound, and the message for an empty result speaks of guesses and does not claim that no system could fit.

For the order I add up a system's positions in the scenes' lists, counted from 1. X gets 1 + 3 = 4 and Y gets 2 + 1 = 3, so Y comes first. The useful property of the sum is that a system which precedes another in every list also precedes it in the result. The header of guess_systems says that superseded systems come last, so a superseded system cannot overtake a current one when both are in the common list. Equal sums fall back to the order of the codes as text, because the candidates come out of a std::map and the sort is stable.

I considered joining the vertices of the chosen lines into one polyline and calling guess_systems once. That would be shorter, but the jumps between lines would become segments that no line has. The ranking looks at distortion and at whether the whole line lies in the area, so such segments could probably influence it. Intersecting the separate results asks the existing question for each real line and needs no assumption about how the search treats its input.

Each system_guess carries a place and perhaps a distance, and both belong to one line. A common entry stands for several lines, so it must choose one of them. I keep the guess of the line with the greatest distance, since that line speaks most strongly against the system. If one line lies 12499 m from the nearest known place and another 40000 m, the entry shows 40 km. When there are no distances, both optionals are empty, the <= comparison is true, and the entry keeps the first scene's guess.

A place without an owner would be confusing under several headings, so print takes an optional scene and writes whose place it is on a line of its own. The existing call passes no scene and therefore gets the same lines as before. In JSON the same fact is an additional key, scene, which holds the index. The other fields come from json_of, so a common entry has the same names and units as an ordinary one.

The JSON document has to differ in shape. The present rows pair each scene with its guesses, and that has no sensible place for a list that belongs to all of them. With --common the output is one object with scenes, holding index and caption, and guesses. A program gets that shape only if it passes the new option, so existing readers of the array are unaffected.

The first scene needs care in the intersection, because nothing has been collected yet and every candidate must be let in. I track that with a flag and do not compare the scene with asked.front(). If the selection ever held the same scene twice, a pointer comparison would start the collection afresh in the middle. With the flag, a repeated scene only adds its positions again and the intersection stays correct.

A line without vertices gets no guesses, as the header of guess_systems says, so it empties the common list. That is strict, but it matches the question of what suits all the chosen scenes. Once nothing is left, the loop stops, since reading further lines cannot bring a system back. The exit code is then scene_failed, the value that the per-scene listing already gives when a scene has no guesses. With at least one common system it is done.

The setup in guess stays shared. The project, the chosen scenes, the catalogue index and the hints are prepared once, --near has replaced the place by then, and only after that does the command branch. Both forms therefore judge the lines by the same hints. Catalogue zones are looked up after the list has been shortened, so the thousand candidates cost no needless lookups. The search itself does ask for longer lists than the default of 5, and its cost per scene probably has to be checked on a large selection.

The heading with index and caption is now needed in three situations: above each scene's list, above the common list and next to the place. I move it into print_heading so that the spelling stays one. The per-scene loop calls it under the same condition as before, and its text is the same index, two blanks and caption.

Tests should pin down that a system which leads no single list can still appear in the common one, that a code missing for one scene is left out, and that --count shortens the result and not the search. One chosen scene with --common should give that scene's own order. Further cases are the entry that shows the greatest distance, the JSON object with its two keys, and the scene_failed code for two lines with nothing in common. A comparison of the text and JSON output without the option guards the present behaviour.

@@ -5,14 +5,17 @@
  * stores an action that later calls guess. guess opens the project read-only and builds hints from
  * the project's other lines, whose place --near replaces. It prints either a numbered listing per
  * scene or one JSON array at the end. The exit code tells whether every scene got at least one
- * guess.
+ * guess. With --common it prints a single listing, or one JSON object, of the systems that are
+ * guessed for all the chosen scenes, and the exit code tells whether there is any.
  */
 #include "geodesy/guess.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The greatest --count, and the number of guesses per scene among which --common looks.
+constexpr int most_guesses = 1000;
+
 // Filled in by the parser and shared with the deferred action through a shared_ptr, so the values
 // outlive add_guess; count is kept within 1..1000 by the check on --count.
 struct guess_options {
@@ -35,6 +41,7 @@
     std::vector<std::string> scenes;
     std::optional<point> near;
     std::size_t count = 5;
+    bool common = false;
     bool json = false;
 };
 
@@ -61,10 +68,13 @@
     return text.str();
 }
 
+void print_heading(const scene& named) { std::cout << named.index << "  " << named.caption << '\n'; }
+
 // place.y is printed as latitude and place.x as longitude. A known distance is in metres and is
 // rounded to whole kilometres, so 12499 m shows as 12 km. Each catalogue zone goes on its own
-// indented line.
-void print(std::size_t number, const system_guess& guess, const std::vector<std::string>& zones) {
+// indented line. In a list for several scenes, placed is the one whose line the place belongs to.
+void print(std::size_t number, const system_guess& guess, const std::vector<std::string>& zones,
+           const scene* placed = nullptr) {
     const std::string indent = "     ";
     std::cout << std::setw(3) << number << ". " << guess.code << "  " << guess.name
               << (guess.deprecated ? in_language("  (устарела)", "  (deprecated)") : "") << '\n'
@@ -73,6 +83,10 @@
     if (guess.distance)
         std::cout << ", " << std::llround(*guess.distance / 1000) << in_language(" км отсюда", " km off");
     std::cout << "; " << guess.area << '\n';
+    if (placed) {
+        std::cout << indent << in_language("место линии: ", "place of the line: ");
+        print_heading(*placed);
+    }
     for (const std::string& zone : zones)
         std::cout << indent << in_language("в каталоге: ", "in the catalogue: ") << zone << '\n';
 }
@@ -88,6 +102,75 @@
     return entry;
 }
 
+// A system that is guessed for every scene looked at so far. The guess is that of the line with the
+// greatest distance, or of the first line when there are no distances; placed is its scene.
+struct common_guess {
+    system_guess guess;
+    const scene* placed = nullptr;
+    std::size_t ranks = 0;  // the sum of its positions in the scenes' lists, counted from 1
+};
+
+// Smallest sum of positions first, so a system that precedes another for every scene precedes it here
+// too. Equal sums are ordered by code.
+std::vector<common_guess> common_systems(project& opened, const std::vector<scene*>& asked,
+                                         const guess_hints& hints) {
+    std::map<std::string, common_guess> fitting;
+    bool first = true;
+    for (const scene* each : asked) {
+        const auto found = guess_systems(opened.read_line(*each).xy, hints, most_guesses);
+        std::map<std::string, common_guess> still_fitting;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto before = fitting.find(found[i].code);
+            if (!first && before == fitting.end()) continue;
+            common_guess joined{found[i], each, i + 1};
+            if (before != fitting.end()) {
+                const common_guess& earlier = before->second;
+                joined.ranks += earlier.ranks;
+                if (joined.guess.distance <= earlier.guess.distance) {
+                    joined.guess = earlier.guess;
+                    joined.placed = earlier.placed;
+                }
+            }
+            still_fitting.emplace(found[i].code, std::move(joined));
+        }
+        fitting = std::move(still_fitting);
+        first = false;
+        if (fitting.empty()) break;
+    }
+    std::vector<common_guess> common;
+    for (auto& [code, candidate] : fitting) common.push_back(std::move(candidate));
+    std::stable_sort(common.begin(), common.end(),
+                     [](const common_guess& a, const common_guess& b) { return a.ranks < b.ranks; });
+    return common;
+}
+
+// In JSON, "scene" is the index of the scene whose line the entry's place and distance belong to.
+exit_code guess_common(project& opened, const std::vector<scene*>& asked, const guess_hints& hints,
+                       const catalogue_index& index, const guess_options& options) {
+    auto common = common_systems(opened, asked, hints);
+    common.resize(std::min(common.size(), options.count));
+    auto scenes = nlohmann::ordered_json::array();
+    for (const scene* each : asked) {
+        if (!options.json) print_heading(*each);
+        scenes.push_back(nlohmann::ordered_json{{"index", each->index}, {"caption", each->caption}});
+    }
+    if (!options.json && common.empty())
+        std::cout << words("     ни одной системы нет среди предположений сразу для всех этих линий",
+                           "     no system is among the guesses for all of these lines")
+                  << '\n';
+    auto guesses = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const auto zones = index.zones_of(common[i].guess.code);
+        if (!options.json) print(i + 1, common[i].guess, zones, common[i].placed);
+        auto entry = json_of(common[i].guess, zones);
+        entry["scene"] = common[i].placed->index;
+        guesses.push_back(std::move(entry));
+    }
+    const nlohmann::ordered_json told{{"scenes", scenes}, {"guesses", guesses}};
+    if (options.json) std::cout << run::json_text(told) << '\n';
+    return common.empty() ? exit_code::scene_failed : exit_code::done;
+}
+
 exit_code guess(const guess_options& options) {
     const auto opened = run::open_project(options.project, open_mode::read_only);
     const std::vector<scene*> asked = run::select_scenes(*opened, options.scenes);
@@ -95,6 +178,7 @@
     guess_hints hints = run::hints_of(*opened, asked);
     // Only the place in the hints is replaced; the other hints taken from the project stay.
     if (options.near) hints.near = {*options.near};
+    if (options.common) return guess_common(*opened, asked, hints, index, options);
     auto rows = nlohmann::ordered_json::array();
     // Becomes false as soon as one scene has no guesses, which makes the exit code scene_failed;
     // the remaining scenes are still processed.
@@ -103,7 +187,7 @@
         const auto found = guess_systems(opened->read_line(*each).xy, hints, options.count);
         all_found = all_found && !found.empty();
         auto guesses = nlohmann::ordered_json::array();
-        if (!options.json) std::cout << each->index << "  " << each->caption << '\n';
+        if (!options.json) print_heading(*each);
         if (!options.json && found.empty())
             std::cout << words("     ни в одной системе линия не попадает в область её применения",
                                "     in no system does the line fall into its area of use")
@@ -151,7 +235,10 @@
                      words("Сколько систем показать для линии (без него 5)",
                            "How many systems to show for a line (default: 5)"))
         ->type_name("N")
-        ->check(CLI::Range(1, 1000).description(""));
+        ->check(CLI::Range(1, most_guesses).description(""));
+    command->add_flag("--common", options->common,
+                      words("Один список на все сцены: системы из первых 1000 предположений для каждой",
+                            "One list for all the scenes: systems among the first 1000 guesses for each"));
     command->add_flag("--json", options->json, words("В виде JSON", "As JSON"));
     add_language(*command);
     command->callback([options, &chosen] { chosen = [options] { return guess(*options); }; });
